Some checks on curSentence() pass even when the behaviour they name is broken. The empty-field test leaves Portuguese blank as well, so a fallback from German to Portuguese goes unnoticed. The tests for unmatched codes and for a language saved under another type expect the sentence an empty store gives, so they also pass if the save never happened. Make these tests fail in those situations. An empty field should be checked for each of the seven languages while the other six are filled. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in curSentence() itself. Its contract is that an exact code picks its own field, anything else picks portuguese, and an empty field is shown empty. Portuguese is therefore both the normal answer for an unmatched code and the answer when nothing is stored. A test that expects Portuguese has to rule out the second cause before it proves anything about the first.

The empty-field test shows the problem most clearly. onlyEnglish fills only the english field, then "german" is saved and the test expects an empty string. Suppose curSentence() fell back to portuguese whenever the chosen field was empty. German would be empty, Portuguese would be empty too, and the result would still be "", so the check would pass. It can only catch a fallback to English, although Portuguese is the likelier one because it is already the default.

The reliable setup is the reverse: start from kHello, where all seven fields are filled and different, and clear just the field under test. With "german" saved and german cleared, the correct result is "", while a fallback to Portuguese gives "Olá" and one to English gives "Hello". Both now fail the comparison. I want this for all seven codes, so I pair each code with a pointer to its member in a small table and loop over it. SCOPED_TRACE names the code in any failure, which a bare loop would not do.

Portuguese needs two more cases, because it is also reached without its own code. With portuguese cleared and the others filled, an unknown code such as "klingon" must give "", and so must a store from which everything has been deleted. I keep the onlyEnglish checks after these, since they still cover a record with a single sentence and I have no reason to drop them.

The parameterised test has a different hole. It calls saveString and ignores the bool that comes back. Take the saved code "English" with a capital letter, which expects "Olá". If the save were refused, the key would be absent, curSentence() would return "Olá" anyway, and the case would pass without any comparison of codes. I assert that the save succeeds, then assert that loadString returns exactly GetParam().saved. That second assertion also covers the case where nothing is saved, because both sides are then std::nullopt, and it covers an empty string, which must be present in the store rather than missing.

The test for a language saved under another type has the same flaw. It saves the int 0 into a fresh store and expects "Olá", which the fresh store gives by itself. I save "german" first and check for "Hallo", so the later "Olá" can only come from the int having replaced the string. SaveStore documents that saving replaces both the value and the type of a key, so this follows from its contract. I repeat the sequence with "english" and the bool true, because a bool is the other simple type the store accepts, and true rules out a result that depends on the value being zero.

I considered calling forCode directly, which would avoid the store altogether. It would not help here, because the claims in question are about the saved language reaching the sentence, and the store is part of that path. I use ASSERT for the saves, since the comparisons after a failed save mean nothing, and EXPECT for the sentences, so that one wrong language does not hide the others.

No production code has to change, and every new expectation follows from the documented rules of languages and SaveStore. The one assumption is that the stores placed by withStores() are configured and writable, so that their saves return true. That probably holds, because the existing checks for "Hallo" or "Bonjour" could not succeed on an unconfigured store, and withStores() puts the store's file in the test's own temporary data folder.

@@ -18,6 +18,22 @@
 
 const languages kHello{"Hello", "こんにちは", "Hallo", "Bonjour", "Привет", "Olá", "Hola"};
 
+/// A language code and the field it asks for.
+struct FieldCase {
+    const char* code;
+    std::string languages::*field;
+};
+
+const FieldCase kFields[] = {
+    {"english", &languages::english},
+    {"japanese", &languages::japanese},
+    {"german", &languages::german},
+    {"french", &languages::french},
+    {"russian", &languages::russian},
+    {"portuguese", &languages::portuguese},
+    {"spanish", &languages::spanish},
+};
+
 struct CodeCase {
     std::optional<std::string> saved;  // nullopt: never saved
     std::string expected;
@@ -27,7 +43,11 @@
 
 TEST_P(CurSentenceTest, PicksTheFieldOfTheSavedCode) {
     testing::TestEngine t(testing::withStores());
-    if (GetParam().saved) saveStore().saveString(keys::language, *GetParam().saved);
+    if (GetParam().saved) {
+        ASSERT_TRUE(saveStore().saveString(keys::language, *GetParam().saved));
+    }
+    // An empty store gives Portuguese too, so first see that the store holds what the case says.
+    ASSERT_EQ(saveStore().loadString(keys::language), GetParam().saved);
     EXPECT_EQ(kHello.curSentence(), GetParam().expected);
 }
 
@@ -44,6 +64,22 @@
 
 TEST(CurSentence, AnEmptyFieldIsShownEmptyWithoutFallingBack) {
     testing::TestEngine t(testing::withStores());
+    // With the other six fields filled, a fallback to any of them would show.
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.code);
+        languages oneEmpty = kHello;
+        (oneEmpty.*c.field).clear();
+        ASSERT_TRUE(saveStore().saveString(keys::language, c.code));
+        EXPECT_EQ(oneEmpty.curSentence(), "");
+    }
+    // An unknown code and no code at all ask for Portuguese, and get it empty.
+    languages noPortuguese = kHello;
+    noPortuguese.portuguese.clear();
+    ASSERT_TRUE(saveStore().saveString(keys::language, "klingon"));
+    EXPECT_EQ(noPortuguese.curSentence(), "");
+    ASSERT_TRUE(saveStore().deleteAll());
+    EXPECT_EQ(noPortuguese.curSentence(), "");
+
     languages onlyEnglish;
     onlyEnglish.english = "Only in English";
     saveStore().saveString(keys::language, "german");
@@ -65,7 +101,15 @@
 
 TEST(CurSentence, ALanguageSavedUnderAnotherTypeReadsAsNoLanguage) {
     testing::TestEngine t(testing::withStores());
-    saveStore().saveInt(keys::language, 0);
+    // A language is saved first each time, so that Portuguese can only come from the change of type.
+    ASSERT_TRUE(saveStore().saveString(keys::language, "german"));
+    EXPECT_EQ(kHello.curSentence(), "Hallo");
+    ASSERT_TRUE(saveStore().saveInt(keys::language, 0));
+    EXPECT_EQ(kHello.curSentence(), "Olá");
+
+    ASSERT_TRUE(saveStore().saveString(keys::language, "english"));
+    EXPECT_EQ(kHello.curSentence(), "Hello");
+    ASSERT_TRUE(saveStore().saveBool(keys::language, true));
     EXPECT_EQ(kHello.curSentence(), "Olá");
 }
 
